When a network share server has more than one unusable value, the script writer reports only the first one it meets. Someone with a comma in the workgroup and no share in the location fixes the workgroup, runs again, and only then learns about the share. Please report each value that keeps a server out of the script in the same run, each at its own line and in today's wording. A location that gives neither host nor share should still count as one fault. Which servers are written must not change.

Today keepsStructure does two jobs. It decides whether a server's values can go into the map entry and the link, and, when pszFile is given, it also reports why the server is left out. Both jobs share one set of locals: pszWhat, pszWhy, iCutTo and iLine. There is room in them for one fault only, so the loop over atValues breaks at the first value that was cut or that fails its check.

That suits the yes-or-no answer, because one fault is enough to leave a server out. It is poor for the report. The folder check runs only when pszWhy is still NULL, and a cut value returns before that check, so a folder with ".." is never mentioned beside another fault. The user corrects one line, runs again and meets the next complaint. These servers live in a configuration file, and every fault in it is already knowable on the first run.

Take a server i2 with a user name, the workgroup "a,b" at line 14, the host "nas" and an empty share, with the location at line 17. Under the present lines the workgroup row fails, pszWhy becomes "a comma", and the loop breaks. The single report is "server i2 left out of /tmp/pre_server: its workgroup holds a comma", at line 14. Nothing says that the share is empty.

The smallest idea is to keep the function and call diagReportAt inside the loop instead of breaking. That works, but then pszFile decides both whether to report and whether to stop early, and isShareWritten keeps passing two NULLs to ask a plain question. I prefer to separate the search from its two users. nextFault finds one fault from a given place on, keepsStructure asks whether there is any, and reportFaults goes through them all.

Another way is to collect the faults into an array and print them afterwards. I avoid it because plainValueFault returns a const char pointer, and its header does not say how long the text stays valid. It is probably a literal, but if it were a reused buffer, a second call would overwrite the first reason. With nextFault each fault is reported before the next value is examined, so the question does not arise, and no array has to be kept in step with the number of values.

The place works as a cursor. A fault at index i returns i + 1, so 0 is free to mean that no fault is left. The folder is not a row of atValues, since its check is hasDotDotComponent and not a set of forbidden characters, so it takes the place after the last row. A fault in the last row returns kValueCount, which still lets the folder be checked. A folder fault returns kValueCount + 1, which ends the search on the next call.

With the same server i2, the first call to nextFault now returns the workgroup fault, and reportFaults prints the same line as before, at line 14. The next call starts after the workgroup, passes the host, and stops at the share with an empty pszWhy. That gives "server i2 left out of /tmp/pre_server: its share is empty", at line 17. The call after that finds no ".." in the folder and returns 0. The count is 2, so the server is skipped as it is today.

One case needs care. A server without a usable location has an empty host and an empty share, and today it gets one report, that its host is empty. If every row were simply checked, it would get a second line for the same missing text. I therefore make the share required only when the host is not empty. The server is still left out because of the host, and plainValueFault should accept an empty text, since it holds no forbidden character. A share that is empty beside a real host is still reported, and so is a share with a forbidden character beside an empty host.

A value that was cut gets one report, not two. Today the cut is tested before the content, and I keep that order inside nextFault: when the bit in uCut is set, pszWhy stays NULL, iCutTo takes the limit, and plainValueFault is not called. Once the user has to shorten or replace the value, a remark about a character in its remaining part adds little. A non-zero iCutTo is what makes reportFaults choose the "is longer than %d bytes" text.

The line numbers keep their fallback. At present both reports use iLine when it is not 0 and otherwise ptServer->iLine. I move that choice into nextFault, so TShareFault always carries a line that is ready to print. The folder still takes iLocationLine with the same fallback. The two format strings stay as they are, so a server with a single fault gets the same report as today.

The yes-or-no path must not become slower or change its answer. isShareWritten asks about the server itself and about earlier servers with the same number. keepsStructure now calls nextFault once from place 0, which returns at the first fault just as the old loop stopped there. The result is 1 in the same cases as before: no checked value was cut, no checked value fails, and the folder has no "..". Only the two NULL arguments disappear from its calls.

In writeShareMountScript the condition becomes reportFaults(...) != 0 in place of the negated keepsStructure call. The order matters: isNetworkShare is still tested first, so a server of another type is not examined. A server with faults still reaches continue before idSetAdd, so its number is not taken and a later sound server with the same number can still be written. The driver calls this function for /tmp/pre_server and gets the same script and the same result.

The only visible difference is more report lines for a server with several faults. They come in the order of the table, with the folder last, and each one names the server and the file, so every line can be understood alone. Anything that counts report lines would see a higher number for such a server. I still have to check whether diagReportAt limits how many lines it prints, but that would affect any report equally.

Tests should pin four things. A server with a bad workgroup, an empty share and a ".." folder gives three reports in that order, each at its own line. A server with neither host nor share gives exactly one, about the host. A value that was cut and also holds a comma gives only the length report, and a second faulty value beside it is still reported. Finally, isShareWritten returns 0 for all of these, and a sound server after them with the same number is still written.

@@ -20,16 +20,25 @@
     return ptServer->szName[0] != '\0' && strcmp(ptServer->szType, "ns") == 0;
 }
 
-// Whether the values keep the map entry and the link as configured. In the
+// One value that leaves a server out of the script.
+struct TShareFault {
+    const char *pszWhat;  // the value, in words
+    const char *pszWhy;   // what it holds, "" when it is empty, null when it was cut
+    int iCutTo;           // the bytes a cut value was cut to, else 0
+    int iLine;            // of the value, or of the server when the value has none
+};
+
+// Finds the next value that would change the map entry or the link. In the
 // options a comma would start another option; quotes and backslashes are
 // read specially by the map, and dash's echo turns backslash sequences into
 // line breaks. The host gets no map escaping, so $ and & would be expanded.
 // A slash would move the border between host, share and folder.
 // A value the reader had to cut is a wrong one: mounting with a cut
 // password is never right.
-// With pszFile, a server left out is reported as left out of that file, at
-// the line of the value in pszInput.
-static int keepsStructure(const TServer *ptServer, const char *pszFile, const char *pszInput)
+// The search begins at place iFrom, 0 for the first value; the folder comes
+// last. Returns the place to go on from, with *ptFault set, or 0 when no
+// fault is left.
+static int nextFault(const TServer *ptServer, int iFrom, TShareFault *ptFault)
 {
     static const char kszCredential[] = ",\"\\";
     enum { kCredentialMax = sizeof(ptServer->szUsername) - 1, kPartMax = sizeof(ptServer->szHost) - 1 };
@@ -50,53 +59,76 @@
         {"workgroup", ptServer->szWorkgroup, kszCredential, ptServer->szUsername[0] != '\0', 0,
          ptServer->iWorkgroupLine, kCutWorkgroup, kCredentialMax},
         {"host", ptServer->szHost, "$&\"\\/", 1, 1, ptServer->iLocationLine, kCutHost, kPartMax},
-        {"share", ptServer->szShare, "\"\\/", 1, 1, ptServer->iLocationLine, kCutShare, kPartMax},
+        // Host and share come from one location: when both are empty, the
+        // host's fault stands for the two.
+        {"share", ptServer->szShare, "\"\\/", 1, ptServer->szHost[0] != '\0', ptServer->iLocationLine, kCutShare,
+         kPartMax},
     };
-    const char *pszWhat = NULL;
-    const char *pszWhy = NULL;
-    int iCutTo = 0;
-    int iLine = ptServer->iLocationLine;
-    for (const auto &tValue : atValues) {
+    enum { kValueCount = sizeof(atValues) / sizeof(atValues[0]) };
+    for (int i = iFrom; i < kValueCount; i++) {
+        const auto &tValue = atValues[i];
         if (!tValue.bChecked)
             continue;
-        pszWhat = tValue.pszWhat;
-        iLine = tValue.iLine;
-        if (ptServer->uCut & tValue.uCutBit) {
-            iCutTo = tValue.iMax;
-            break;
+        int bCut = (ptServer->uCut & tValue.uCutBit) != 0;
+        const char *pszWhy = NULL;
+        if (!bCut) {
+            pszWhy = tValue.bRequired && tValue.pszValue[0] == '\0'
+                         ? ""
+                         : plainValueFault(tValue.pszValue, tValue.pszForbidden);
+            if (pszWhy == NULL)
+                continue;
         }
-        pszWhy = tValue.bRequired && tValue.pszValue[0] == '\0' ? ""
-                                                                  : plainValueFault(tValue.pszValue, tValue.pszForbidden);
-        if (pszWhy != NULL)
-            break;
-    }
-    if (iCutTo != 0) {
-        if (pszFile != NULL)
-            diagReportAt(pszInput, iLine != 0 ? iLine : ptServer->iLine,
-                         "server %s left out of %s: its %s is longer than %d bytes", ptServer->szItem, pszFile,
-                         pszWhat, iCutTo);
-        return 0;
-    }
-    if (pszWhy == NULL && hasDotDotComponent(ptServer->szPath)) {
-        pszWhat = "folder";
-        pszWhy = "\"..\"";
-        iLine = ptServer->iLocationLine;
-    }
-    if (pszWhy != NULL && pszFile != NULL)
-        diagReportAt(pszInput, iLine != 0 ? iLine : ptServer->iLine, "server %s left out of %s: its %s %s%s",
-                     ptServer->szItem, pszFile, pszWhat, pszWhy[0] != '\0' ? "holds " : "is empty", pszWhy);
-    return pszWhy == NULL;
+        ptFault->pszWhat = tValue.pszWhat;
+        ptFault->pszWhy = pszWhy;
+        ptFault->iCutTo = bCut ? tValue.iMax : 0;
+        ptFault->iLine = tValue.iLine != 0 ? tValue.iLine : ptServer->iLine;
+        return i + 1;
+    }
+    if (iFrom <= kValueCount && hasDotDotComponent(ptServer->szPath)) {
+        ptFault->pszWhat = "folder";
+        ptFault->pszWhy = "\"..\"";
+        ptFault->iCutTo = 0;
+        ptFault->iLine = ptServer->iLocationLine != 0 ? ptServer->iLocationLine : ptServer->iLine;
+        return kValueCount + 1;
+    }
+    return 0;
+}
+
+// Whether the values keep the map entry and the link as configured.
+static int keepsStructure(const TServer *ptServer)
+{
+    TShareFault tFault;
+    return nextFault(ptServer, 0, &tFault) == 0;
+}
+
+// Reports each fault that leaves the server out of pszFile, at the line of
+// the value in pszInput; returns how many there are.
+static int reportFaults(const TServer *ptServer, const char *pszFile, const char *pszInput)
+{
+    TShareFault tFault;
+    int iFaults = 0;
+    int iNext = 0;
+    while ((iNext = nextFault(ptServer, iNext, &tFault)) != 0) {
+        if (tFault.iCutTo != 0)
+            diagReportAt(pszInput, tFault.iLine, "server %s left out of %s: its %s is longer than %d bytes",
+                         ptServer->szItem, pszFile, tFault.pszWhat, tFault.iCutTo);
+        else
+            diagReportAt(pszInput, tFault.iLine, "server %s left out of %s: its %s %s%s", ptServer->szItem, pszFile,
+                         tFault.pszWhat, tFault.pszWhy[0] != '\0' ? "holds " : "is empty", tFault.pszWhy);
+        iFaults++;
+    }
+    return iFaults;
 }
 
 int isShareWritten(const TConfigStore *ptStore, const TServer *ptServer)
 {
-    if (!isNetworkShare(ptServer) || !keepsStructure(ptServer, NULL, NULL))
+    if (!isNetworkShare(ptServer) || !keepsStructure(ptServer))
         return 0;
     // A second entry under the same key is never the one mounted, and its
     // link would be made inside the first share's folder: the first one wins.
     for (const TServer *ptEarlier = ptStore->ptServerList; ptEarlier != NULL && ptEarlier != ptServer;
          ptEarlier = ptEarlier->ptNext)
-        if (ptEarlier->iId == ptServer->iId && isNetworkShare(ptEarlier) && keepsStructure(ptEarlier, NULL, NULL))
+        if (ptEarlier->iId == ptServer->iId && isNetworkShare(ptEarlier) && keepsStructure(ptEarlier))
             return 0;
     return 1;
 }
@@ -155,7 +187,7 @@
         if (strcmp(ptServer->szType, "ns") == 0 && ptServer->szName[0] == '\0')
             diagReportAt(pszInput, ptServer->iLine, "server %s left out of %s: it has no name", ptServer->szItem,
                          pszPath);
-        if (!isNetworkShare(ptServer) || !keepsStructure(ptServer, pszPath, pszInput))
+        if (!isNetworkShare(ptServer) || reportFaults(ptServer, pszPath, pszInput) != 0)
             continue;
         int iAdded = idSetAdd(&tWritten, ptServer->iId, SIZE_MAX);
         if (iAdded < 0 ? isShareWritten(ptStore, ptServer) : iAdded)
